The window's decoding tests mostly check how many frames a slot of the cache holds, and hardly look at the pictures. A file whose frames land in another record's slot goes unnoticed when both files have as many frames.

Where these tests wait for the play list's files to come in, they should also check that each slot holds its own file's pictures. New cases should cover files unticked from a queue, files ticked again in another order, and records deleted while other files are still being decoded. Showing the wrong animation is exactly what the user would notice.

The weakness is in what the tests accept as proof that a file has come in. After a decoding ends, they mostly compare Cache().FrameCount(slot) with a number. That number says that something of the right length is in the slot, but not that it is the file the record names.

The brightness Set test shows this clearly. It opens a project with one.gif and two.gif, and at its end it checks only that slot 1 holds 2 frames. Both GIFs are written with the helper's default frame count, so they are equally long. If the frames of one.gif landed in slot 1, the count would still be 2 and the test would pass. Slot 0 is not checked there at all.

The test that opens one project over another does a little more, since it checks that the first picture of slot 1 is lime. The video in slot 0 is still known only by its 200 frames and the GIF in slot 2 only by its 3. When the second part of that test opens project B again, its final loop only proves that no red was seen on the way. It does not look at what the slots hold at the end.

What I want is a check that takes the names of the files expected from slot 0 on and compares every frame. An empty name means that the slot must hold nothing. That lets one line at the end of a test state the whole expected outcome, including the files that were left out.

The reference for a slot is the same file decoded on the spot with DecodeAnimationFile into a Tgifinfo of its own, at the edition's cross size and frame limit. The file already decodes a video this way to learn how long it takes. I prefer this to expecting fixed colours. The videos have many colours, and a scaled or compressed picture has no value that I could safely write down, whereas the reference goes through the same decoder as the window's frames.

Comparing Contents of the whole cache with LoadPlayListAnimations is the other pattern at hand, and the deletion test uses it. It has two drawbacks here. It asks the model which files to expect, so a play list that is itself wrong would agree with itself, and a mismatch only says that two caches differ. Naming the files in the test keeps the expectation independent of the model, and the failure can name the slot, the file and the frame.

The comparison itself is plain: the same width and height, then every pixel. A reference that gives no frames is a failure in its own right, because otherwise an unreadable file and an empty slot would agree. Selecting frames in the window's cache from a test is nothing new, since FirstPicture already does it.

With the Set test as the example, suppose slot 1 wrongly holds one.gif. FrameCount(1) is 2 and the present check passes. The new check decodes two.gif, finds 2 frames on both sides, compares frame 0, meets green where blue is expected and reports that slot 1 differs from two.gif at frame 0. When the slots are right, both frames of both files match and the test passes as before.

Sharper checks in the existing tests are not enough, because the risky moments are those in which the queue changes. I therefore want three new cases built on three GIFs of two frames each, so that only their pictures tell them apart. They use HoldDecoding, which keeps decoded frames out of the cache until it is released. The user's clicks then always fall during the decoding, and no case depends on a video being slow enough.

The first case unticks one or more files of a queue: the first, the middle one, the last, and both ends. The commands must stay greyed while any file is still wanted, and after the release the remaining files must be in their own slots with the others empty. For the middle one, the expected slots are one.gif, nothing, three.gif. Each row writes its project under its own name, so that every row opens a file the window does not already have open.

The second case unticks all three files, which must end the decoding, give the commands back and hide the bar. It then ticks them again from the last to the first. The play list becomes 2, 1, 0 while the slots must still read one.gif, two.gif, three.gif. This pins down that a slot belongs to a record and not to a place in the play list. I also assert there that slot 0 does not pass for three.gif, which proves that the comparison can tell apart files of equal length.

The third case deletes records while the files are held. It removes the unused record above the three, then unticks two.gif, which now stands on line 2, and deletes its record as well. The records of one.gif and three.gif end at 0 and 1, so the play list reads 0, 1. Slots 0 and 1 must hold those two files, and slots 2 and 3 must be empty. Starting from lines 2 and 4, the two files move by different distances, which a single deletion above both of them cannot show.

I leave the existing count checks in place. A literal 200 or 50 guards against a mistake that the window and the reference would share, for instance both stopping a video early. The picture comparison guards against the mix-up that the counts miss, so the two complement each other.

I keep the preview slot out of the picture comparison. The test over every command checks it by its count and by the animation it plays, and I would first have to confirm that a preview is decoded exactly as a play-list file is. The cost of the new checks is some extra decoding of short clips and small GIFs, which is probably modest beside the waiting these tests already do. The comment at the head of the file should also name the new promise, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window's decoding as the user meets it, in the windows of the three editions: a project
 // opened over another never shows the other's frames; a file unticked or deleted while it is
 // decoded never reaches the cache, gives the commands back at once and is decoded once when
-// ticked again; a file left out whose reader does not stop holds up neither the window, nor the
+// ticked again; a file's frames come into the slot of its own record, whatever is ticked or
+// deleted meanwhile; a file left out whose reader does not stop holds up neither the window, nor the
 // next file, nor the window's close; the progress bar runs over the whole queue and goes once
 // neither a decoding nor an operation on the signs needs it, whichever ends first; and every
 // command either works or is greyed while a decoding runs.
@@ -59,6 +60,15 @@
 constexpr uint32_t kOldColour = 0xFF0000;
 constexpr gfx::Color kOldPixel = gfx::clRed;
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 class WindowDecoding : public PanelFixture, public testing::WithParamInterface<EditionCase> {
 protected:
     const EditionTraits& Edition() const { return *GetParam().Edition; }
@@ -157,6 +167,46 @@
         return Cache().Current().Picture();
     }
 
+    // Whether the slot holds the file as a decoding on the spot gives it: as many frames, each
+    // with the same picture.
+    testing::AssertionResult SlotHolds(int slot, const QString& name) {
+        Tgifinfo spot;
+        DecodeAnimationFile(spot, slot, InProgramFolder("Animations"), name, Edition().Cross.Size,
+                            Edition().Upload.MaxFrames);
+        const int frames = spot.FrameCount(slot);
+        if (frames <= 0) return testing::AssertionFailure() << name.toStdString() << " gives no frames";
+        if (const int held = Cache().FrameCount(slot); held != frames)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << held << " frames, " << name.toStdString() << " gives " << frames;
+        for (int f = 0; f < frames; ++f) {
+            spot.SelectFrame(slot, f);
+            Cache().SelectFrame(slot, f);
+            if (!SamePicture(*Cache().Current().Picture(), *spot.Current().Picture()))
+                return testing::AssertionFailure()
+                       << "slot " << slot << " differs from " << name.toStdString() << " at frame " << f;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the slots from 0 on hold the files of `names`; an empty name stands for an empty slot.
+    testing::AssertionResult SlotsHold(const std::vector<QString>& names) {
+        for (int slot = 0; slot < int(names.size()); ++slot) {
+            const QString& name = names[size_t(slot)];
+            if (name.isEmpty()) {
+                if (const int held = Cache().FrameCount(slot); held != 0)
+                    return testing::AssertionFailure() << "slot " << slot << " holds " << held << " frames, not none";
+            } else if (const testing::AssertionResult holds = SlotHolds(slot, name); !holds) {
+                return holds;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // one.gif, two.gif and three.gif, of two frames each: only their pictures tell them apart.
+    void WriteThreeGifs() {
+        WriteOneColourGif("one.gif", 0x00FF00);
+        WriteOneColourGif("two.gif", 0x0000FF);
+        WriteOneColourGif("three.gif", 0xFF0000);
+    }
+
     std::unique_ptr<fakesign::FakeSign> sign_;
 };
 
@@ -233,6 +283,7 @@
     EXPECT_EQ(Cache().FrameCount(0), 200);
     EXPECT_TRUE(ShowsColour(*FirstPicture(1), gfx::clLime));
     EXPECT_EQ(Cache().FrameCount(2), 3);
+    EXPECT_TRUE(SlotsHold({"clip.avi", "b1.gif", "b2.gif"}));
 
     // The preview window playing the play list, the thumbnails standing where A left them.
     openA();
@@ -248,6 +299,7 @@
     looks = 0;
     ASSERT_TRUE(RunUntil([&] { return !Main().Decoding(); }, look));
     EXPECT_GT(looks, 1);
+    EXPECT_TRUE(SlotsHold({"clip.avi", "b1.gif", "b2.gif"}));
     // Rows that change places show their own entries' frames, though the clock draws none.
     Click(Find<QWidget>("Disptranbtn1"));
     Click(Find<QWidget>("MTranBtn10"));
@@ -301,6 +353,7 @@
     if (const auto picture = FirstPicture(1); picture != nullptr && (fillings.empty() || fillings.back() != picture))
         fillings.push_back(picture);
     EXPECT_EQ(fillings.size(), 1u);
+    EXPECT_TRUE(SlotsHold({"first.gif", "clip.avi"}));
     EXPECT_EQ(Cache().FrameCount(1), 200);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -316,6 +369,7 @@
     Click(SelectBox(1));
     ASSERT_EQ(Model().PlayCount(), 1);
     WaitForDecoding();
+    EXPECT_TRUE(SlotsHold({"", "after.gif"}));
     EXPECT_EQ(Cache().FrameCount(0), 0);
     EXPECT_EQ(Cache().FrameCount(1), 3);
     EXPECT_FALSE(Bar()->isVisible());
@@ -379,6 +433,101 @@
     EXPECT_EQ(Cache().FrameCount(1), 3);
     EXPECT_EQ(Cache().FrameCount(2), 0);
     EXPECT_TRUE(Contents(Cache()) == Contents(spot));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// ---- Each file's frames in the slot of its own record
+
+// Three files of as many frames are decoded (held) and some of them unticked meanwhile: the
+// commands wait for the others, which come into their own slots; the slots of those left out
+// stay empty.
+TEST_P(WindowDecoding, FilesLeftOutOfAQueueLeaveTheOthersTheirSlots) {
+    StartEdition();
+    WriteThreeGifs();
+    const struct {
+        const char* name;  // of the case and of its project file
+        std::vector<int> unticked;
+        std::vector<QString> held;  // what the slots hold in the end
+    } rows[] = {
+        {"first", {1}, {"", "two.gif", "three.gif"}},
+        {"middle", {2}, {"one.gif", "", "three.gif"}},
+        {"last", {3}, {"one.gif", "two.gif", ""}},
+        {"both-ends", {1, 3}, {"", "two.gif", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Main().HoldDecoding(true);
+        Open(WriteProject(QString::fromLatin1(row.name) + ".plst", {"one.gif", "two.gif", "three.gif"}, {0, 1, 2}));
+        ASSERT_TRUE(Main().Decoding());
+        for (int line : row.unticked) Click(SelectBox(line));
+        ASSERT_EQ(Model().PlayCount(), 3 - int(row.unticked.size()));
+        EXPECT_TRUE(Main().Decoding());
+        EXPECT_EQ(WaitingCommands(), std::vector<bool>(12, false));
+        Main().HoldDecoding(false);
+        WaitForDecoding();
+        EXPECT_TRUE(SlotsHold(row.held));
+        EXPECT_EQ(WaitingCommands(), std::vector<bool>(12, true));
+        EXPECT_FALSE(Bar()->isVisible());
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// Three files unticked one after the other while they are decoded (held): the commands wait until
+// the last one is out. Ticked again from the last to the first, each file comes into the slot of
+// its record, whatever its place in the play list.
+TEST_P(WindowDecoding, FilesTickedAgainInAnotherOrderComeIntoTheirOwnSlots) {
+    StartEdition();
+    WriteThreeGifs();
+    Main().HoldDecoding(true);
+    Open(WriteProject("p.plst", {"one.gif", "two.gif", "three.gif"}, {0, 1, 2}));
+    for (int line : {2, 1, 3}) {
+        ASSERT_TRUE(Main().Decoding()) << "before line " << line;
+        EXPECT_EQ(WaitingCommands(), std::vector<bool>(12, false)) << "before line " << line;
+        Click(SelectBox(line));
+    }
+    ASSERT_EQ(Model().PlayCount(), 0);
+    EXPECT_FALSE(Main().Decoding());
+    EXPECT_EQ(WaitingCommands(), std::vector<bool>(12, true));
+    EXPECT_FALSE(Bar()->isVisible());
+
+    for (int line : {3, 2, 1}) Click(SelectBox(line));
+    ASSERT_EQ(Model().PlayCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Model().PlayCode(i), 2 - i) << "entry " << i;
+    ASSERT_TRUE(Main().Decoding());
+    Main().HoldDecoding(false);
+    WaitForDecoding();
+    EXPECT_TRUE(SlotsHold({"one.gif", "two.gif", "three.gif"}));
+    // The pictures tell the files apart, though they have as many frames.
+    EXPECT_FALSE(SlotHolds(0, "three.gif"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Two records deleted while files are decoded (held): the one above them all, then one whose own
+// file is among them, unticked first. The other two files come into the slots their records
+// moved to, one and two places up, and the slots behind them stay empty.
+TEST_P(WindowDecoding, FilesFollowTheirRecordsThroughSeveralDeletions) {
+    StartEdition();
+    WriteThreeGifs();
+    WriteOneColourGif("spare.gif", 0x00FFFF);
+    Main().HoldDecoding(true);
+    Open(WriteProject("p.plst", {"spare.gif", "one.gif", "two.gif", "three.gif"}, {1, 2, 3}));
+    ASSERT_TRUE(Main().Decoding());
+    auto* grid = Find<QTableWidget>("StringGrid1");
+    ClickCell(grid, 1, 1);
+    Click(Find<QWidget>("Deletebmp"));
+    ASSERT_EQ(Model().Animations(), 3);
+    // two.gif stands on line 2 now.
+    Click(SelectBox(2));
+    ASSERT_EQ(Model().PlayCount(), 2);
+    ClickCell(grid, 1, 2);
+    Click(Find<QWidget>("Deletebmp"));
+    ASSERT_EQ(Model().Animations(), 2);
+    EXPECT_EQ(Model().PlayCode(0), 0);
+    EXPECT_EQ(Model().PlayCode(1), 1);
+    ASSERT_TRUE(Main().Decoding());
+    Main().HoldDecoding(false);
+    WaitForDecoding();
+    EXPECT_TRUE(SlotsHold({"one.gif", "three.gif", "", ""}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -530,6 +679,7 @@
     EXPECT_LT(highest, 1.0);
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_EQ(Cache().FrameCount(2), 200);
+    EXPECT_TRUE(SlotsHold({"first.gif", "clip.avi", "more.avi"}));
 }
 
 // A brightness Set to a sign that takes its time to answer, started while an open decodes (held
@@ -584,6 +734,7 @@
     WaitForDecoding();
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_EQ(Cache().FrameCount(1), 2);
+    EXPECT_TRUE(SlotsHold({"one.gif", "two.gif"}));
 }
 
 // ---- Every command while a decoding runs
@@ -771,6 +922,7 @@
     EXPECT_EQ(Cache().FrameCount(0), 2);
     EXPECT_EQ(Cache().FrameCount(1), 50);
     EXPECT_EQ(Cache().FrameCount(2), 3);
+    EXPECT_TRUE(SlotsHold({"still.gif", "clip.avi", "spare.gif"}));
     EXPECT_EQ(Cache().FrameCount(kPreviewSlot), 3);
     EXPECT_EQ(Main().AnimationPreview().Animation(), 3);
     EXPECT_TRUE(nothingSaid());
